When `answers_when_no_thread_starts` cannot fork, it can answer true although nothing ran, so a test may pass without checking anything. An exception from the call also escapes the helper inside the child. A failed fork should answer nothing, a throwing call should end the child and count as a wrong answer, and these failures, as well as a child killed by a signal, should be explained on standard error.

The worst case is a failed `fork`. `child` is then -1, which does not enter the child branch, so the parent goes straight to `waitpid(child, &status, 0)`. A pid of -1 means "any child", so with no other children the call fails and returns -1 as well. That equals `child`, `status` is still 0, `WIFEXITED(0)` holds, and the function returns `WEXITSTATUS(0) == 0`, which is true. If the process does have another child, `waitpid` waits for that one, reaps it and answers false because the pids differ. Both answers are invented, and the second also takes a process away from whoever started it.

The other gap is in the child. `call()` runs with no handler around it, so an exception leaves the helper while still inside the forked process. The test runner probably catches it there and carries on with the parent's tests in the copy. This is a likely path, because the helper exists to provoke failed thread starts, and `std::thread` reports those by throwing `std::system_error`. Code that forgets to turn that into an error text is exactly what a caller wants to detect.

For the fork I test `child < 0` before `waitpid` and return `std::nullopt`. The declared contract already uses nothing for "could not tell", and that describes a question that was never asked. Returning false would blame the code under test for a shortage in the test process. For the exception I wrap only the call, print `what()` and leave with `_exit(1)`. Exit 77 would be wrong there, since it means an empty answer, and a call that throws has failed to give the text it owes. A second handler covers thrown values that are not a `std::exception`. `answer` has to be declared before the `try` and so loses its `const`, but the checks after it read it as before.

With a failed fork and no other children, the present result is true and the new one is nothing, with the system's reason printed by `perror`. With a call that throws `std::system_error`, the exception currently leaves the helper in the child. Under the new lines the child exits with 1 and the parent answers false. A child killed by signal 11 answers false both before and after, but now the signal number is printed, so a crash can be told apart from a wrong text. I split the `waitpid` condition for that reason, because a failed wait has no meaningful signal to report.

A test can pin down the throwing case directly by passing a lambda that throws and expecting the optional to hold false. The fork failure is harder to provoke safely, since it needs a process limit on the test process itself, so I would check that branch by reading it. Callers that receive nothing must already cope with it, because an empty answer produces the same result.

@@ -312,7 +312,18 @@
   const pid_t child = ::fork();
   if (child == 0) {
     cap_address_space(1 << 20);
-    const std::string answer = call();
+    std::string answer;
+    // An exception must not leave this function in the child, which would go on as a second copy of
+    // the test process; it counts as a wrong answer.
+    try {
+      answer = call();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the call threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the call threw something other than a std::exception\n");
+      ::_exit(1);
+    }
     // Exit 77 marks an empty answer, which the parent reports as nothing; otherwise 0 means one of
     // the two accepted texts and 1 anything else, with the answer printed to stderr for diagnosis.
     if (answer.empty()) ::_exit(77);
@@ -322,8 +333,21 @@
                                                                         : 1);
   }
   int status = 0;
+  // After a failed fork the call never ran, so the answer is unknown; waitpid must not see the -1,
+  // which stands for any child of this process.
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
   // A crash or kill counts as a wrong answer rather than as unknown.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
   if (WEXITSTATUS(status) == 77) return std::nullopt;
   return WEXITSTATUS(status) == 0;
 }
